The SSE2 writers for the 2+8 format still do much of their work one pixel pair at a time. The 10-bit-input writer limits its samples with vector instructions, but then spills them to memory and assembles every raster byte and 2-bit byte in scalar code. In 4:2:2 the 8-bit writer leaves up to 30 pixels at the end of a line to a scalar loop. This is the hot path for whole lines of video, so both should stay in SSE2 for any line of at least 16 pixels. Every output byte must remain exactly as it is today.

The 10-bit-input 2+8 writer is only half vectorised. For each block of eight pairs it loads luma and chroma, takes the chroma means and limits the samples to 4..1019 in SSE2. It then stores the four vectors into the array v and calls Write2_8Pair eight times. Each call picks four samples out of v, shifts each one for its raster byte and gathers the low two bits into the 2-bit byte. The packing is the larger part of the work, and it is scalar.

The 8-bit 4:2:2 writer has a related weakness at the end of the line. It rounds the width down with width & ~31u, although Raster16Pixels works on 16 pixels at a time. A width of 1008 therefore gives a whole of 992, and pairs 496 to 503 go through the scalar loop even though they form a complete block. A line of 16 to 30 pixels never reaches SSE2 at all.

I want both writers to stay in vectors for every line of at least 16 pixels, without changing a single output byte. Raster and 2-bit bytes are a stored format, so this is purely a rewrite of how they are produced. That rules out shortcuts such as dropping leftover pixels or rounding the low bits differently.

The raster half of the packing is simple once the samples are in their final order. I interleave Cb with Cr, then interleave that with luma, which gives four vectors of eight samples each. The only difference between the two component orders is which operand comes first in the second interleave. Shifting right by 2 and packing with _mm_packus_epi16 then gives the raster bytes. The largest sample is 1019, whose upper part is 254, so the pack never saturates.

The 2-bit half needs more care, because the byte-wise multiply-add that would suit it is SSSE3, and this code is limited to SSE2. Instead I mask each sample with 3 and use _mm_madd_epi16 with the weights 1, 4, 16 and 64. These weights equal shifts by 0, 2, 4 and 6. Each pair then has two partial sums, at most 15 and 240, and a second _mm_madd_epi16 with ones adds them. The fields occupy different bits, so addition gives the same result as a bitwise or, and 255 is the largest possible sum.

A concrete pair shows that the two routes agree. Take Cb first with Cb 512, Y0 1023, Cr 767 and Y1 2. The limits turn Y0 into 1019 and Y1 into 4. Today Write2_8Pair gives raster bytes 128, 254, 191 and 1, and the low parts 0, 3, 3 and 0 make a 2-bit byte of 60. In the new form the partial sums are 12 and 48, which also give 60, and the shifted samples are the same four raster bytes.

The limits can be simplified without changing their result. Today each sample goes through Clamp1023, then a maximum with 4, then a minimum with 1019. Limiting directly to 1019 and then taking the maximum with 4 gives the same value for every unsigned 16-bit input. The unsigned limit still has to come first, because _mm_max_epi16 compares signed lanes. An input of 40000 must end as 1019 and not as 4. For this I turn Clamp1023 into a helper that takes the upper limit as an argument.

Chunk16 loads the same samples, takes the same rounded means and interleaves them in the order with Cb first, which is exactly the sequence V210 needs. Keeping a second copy of that loading and interleaving would be awkward, so both writers share one function that returns samples in packed order before any limit. Chunk16 then applies its limit of 1023 to the four vectors as it stores them. The limit still follows the averaging, and limiting a lane before or after moving it gives the same value.

That leaves the pairs past the last whole block. I considered keeping the scalar loop for them, since it is already correct, but a final block that ends exactly at the last pair is cheaper and needs no extra packing code. With 965 pairs, the loop covers pairs 0 to 959 and the final block starts at pair 957. Pairs 957 to 959 are written twice with identical bytes, because the block reads the source line and never the output.

The same idea works in the 8-bit 4:2:2 writer. At a width of 1000 the whole blocks end at pixel 992, and another block at pixel 984 finishes the line. Today pairs 496 to 499 are handled one by one there. An odd width is refused before any line is written, so the start of the final block is always even and its chroma position is exact. The 2-bit bytes for the covered pixels are still cleared with one memset.

The final block reads nothing beyond what the scalar tail reads today. It ends at the last pixel of the line in luma and at the last pair in chroma. For 10-bit input with an odd width, pairs is width / 2, so the odd last pixel stays unwritten, as it does now. Lines shorter than one block cannot use an overlapping block without reading before their start, so the scalar loops remain for them. Their comments have to say that this is now their only use.

One assumption deserves attention. In the 8-bit writer the former tail pixels now go through the vector colour conversion instead of ConvertPixelPair. The present comment says the tail follows the same rule as the vector part, and ColorConversion.h describes the scalar step as shared by every kernel. I therefore expect equal results, but a test should confirm it with conversion towards both BT.601 and BT.709.

The new 10-bit block writes its 2-bit bytes unconditionally, whereas Write2_8Pair accepts a null pointer for them. This is safe because Format2_8Lines10 refuses a record whose sampleRow or twoBitRow is null before it calls the line writer. I will say so next to the call, so that nobody reuses the block where the 2-bit area is optional. The stores into the output are unaligned, so no new alignment requirement reaches callers.

Tests should compare the whole output with a plain scalar model for both component orders. Useful 10-bit inputs include 0, 3, 4, 1019, 1020, 1023 and 40000, together with samples covering all four values of the low two bits. Widths of 14, 16, 18, 30, 32, 1000 and 1008 cover the scalar case, exact blocks and overlapping final blocks. Guard bytes after the written part of the raster line and the 2-bit line should stay untouched. A V210 line from 10-bit input with two different chroma lines would check the shared loading as well.

@@ -2,6 +2,9 @@
 // classes read one field of a field-interleaved planar picture (lines of
 // W16 = width rounded down to 16 luma samples); the 10-bit-input classes
 // share their bodies with the plain ones and clamp every sample.
+// The 2+8 writers work in SSE2 blocks of 16 pixels. In the 8-bit 4:2:2 and
+// the 10-bit-input writer a last block that ends at the line's last pair
+// covers the remainder; only lines shorter than a block go pair by pair.
 #include <cstring>
 
 #include "formatters/YUV_10Bit/YUV10BitFormatters.h"
@@ -33,11 +36,36 @@
   }
 };
 
-// SSE2 has no unsigned 16-bit minimum, so the excess over 1023 is found with a saturating
-// subtraction and taken off: 1500 has an excess of 477 and becomes 1023, while 800 has an excess
-// of 0 and stays.
-inline __m128i Clamp1023(__m128i v) {  // unsigned 16-bit lanes
-  return _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(1023)));
+// SSE2 has no unsigned 16-bit minimum, so the excess over top is found with a saturating
+// subtraction and taken off: with a top of 1023, 1500 has an excess of 477 and becomes 1023,
+// while 800 has an excess of 0 and stays.
+inline __m128i AtMost(__m128i v, i16 top) {  // unsigned 16-bit lanes
+  return _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(top)));
+}
+
+// The 32 samples of the 16 pixels at x (even) of a 10-bit line in packed order, eight to a
+// vector: Cb0 Y0 Cr0 Y1 ... with cbFirst, Y0 Cb0 Y1 Cr0 ... without. The samples are not limited
+// yet; each writer applies its own range.
+inline void PackedOrder16(const Lines16& l, std::size_t x, bool cbFirst, __m128i (&s)[4]) {
+  const std::size_t p = x / 2;
+  const __m128i y0 = Load(l.y + x), y1 = Load(l.y + x + 8);
+  // The mean of the two chroma lines rounds up, (a + b + 1) >> 1. When both pointers name the
+  // same line, the mean is that line unchanged.
+  const __m128i cb = _mm_avg_epu16(Load(l.cbA + p), Load(l.cbB + p));
+  const __m128i cr = _mm_avg_epu16(Load(l.crA + p), Load(l.crB + p));
+  // Two rounds of interleaving: first Cb0 Cr0 Cb1 Cr1, then with luma.
+  const __m128i c0 = _mm_unpacklo_epi16(cb, cr), c1 = _mm_unpackhi_epi16(cb, cr);
+  if (cbFirst) {
+    s[0] = _mm_unpacklo_epi16(c0, y0);
+    s[1] = _mm_unpackhi_epi16(c0, y0);
+    s[2] = _mm_unpacklo_epi16(c1, y1);
+    s[3] = _mm_unpackhi_epi16(c1, y1);
+  } else {
+    s[0] = _mm_unpacklo_epi16(y0, c0);
+    s[1] = _mm_unpackhi_epi16(y0, c0);
+    s[2] = _mm_unpacklo_epi16(y1, c1);
+    s[3] = _mm_unpackhi_epi16(y1, c1);
+  }
 }
 
 // The 32 V210 samples of 16 pixels of a 10-bit line, each within 0..1023.
@@ -47,20 +75,11 @@
   const Lines16& l;
   // seq must be 16-byte aligned and hold 32 samples, since the four stores below are aligned ones.
   void operator()(std::size_t x, u16* seq) const {
-    const std::size_t p = x / 2;
-    const __m128i y0 = Clamp1023(Load(l.y + x)), y1 = Clamp1023(Load(l.y + x + 8));
-    // The mean of the two chroma lines rounds up, (a + b + 1) >> 1, and is clamped after
-    // averaging. When both pointers name the same line, the mean is that line unchanged.
-    const __m128i cb = Clamp1023(_mm_avg_epu16(Load(l.cbA + p), Load(l.cbB + p)));
-    const __m128i cr = Clamp1023(_mm_avg_epu16(Load(l.crA + p), Load(l.crB + p)));
-    // Two rounds of interleaving give the V210 order: first Cb0 Cr0 Cb1 Cr1, then with luma Cb0 Y0
-    // Cr0 Y1.
-    const __m128i c0 = _mm_unpacklo_epi16(cb, cr), c1 = _mm_unpackhi_epi16(cb, cr);
+    // V210 is the packed order with Cb first. The chroma means are clamped after averaging.
+    __m128i s[4];
+    PackedOrder16(l, x, true, s);
     __m128i* out = reinterpret_cast<__m128i*>(seq);
-    _mm_store_si128(out + 0, _mm_unpacklo_epi16(c0, y0));
-    _mm_store_si128(out + 1, _mm_unpackhi_epi16(c0, y0));
-    _mm_store_si128(out + 2, _mm_unpacklo_epi16(c1, y1));
-    _mm_store_si128(out + 3, _mm_unpackhi_epi16(c1, y1));
+    for (u32 i = 0; i < 4; ++i) _mm_store_si128(out + i, AtMost(s[i], 1023));
   }
 };
 
@@ -75,13 +94,44 @@
 
 // 2+8 raster bytes of 16 pixels (SSE2 8-bit classes) and zero 2-bit bytes.
 void Raster16Pixels(const PlanarChunk& chunk, std::size_t x, bool yFirst, u8* raster) {
-  // Writes raster bytes only; the 4:2:2 caller clears its 2-bit line itself.
+  // Writes raster bytes only; the 4:2:2 caller clears its 2-bit line itself. x may be any even
+  // pixel, not just a multiple of 16, since every load and store here is an unaligned one.
   __m128i luma, chroma, a, b;
   chunk.Load(x, luma, chroma);
   Raster8(luma, chroma, yFirst, a, b);
   // Sixteen pixels take 32 bytes at two bytes a pixel, so pixel x starts at byte 2 * x.
   StoreU(raster + 2 * x, a);
   StoreU(raster + 2 * x + 16, b);
+}
+
+// The 2-bit bytes of the four pixel pairs in a and b (packed order), one to a 32-bit lane: the
+// low two bits of a pair's sample n lie at bits 2n and 2n + 1, where Write2_8Pair puts them.
+inline __m128i TwoBitLanes(__m128i a, __m128i b) {
+  const __m128i three = _mm_set1_epi16(3);
+  // The weights 1, 4, 16 and 64 stand for shifts by 0, 2, 4 and 6. The shifted fields share no
+  // bit, so adding them is the same as or-ing them.
+  const __m128i weights = _mm_set_epi16(64, 16, 4, 1, 64, 16, 4, 1);
+  const __m128i sumA = _mm_madd_epi16(_mm_and_si128(a, three), weights);
+  const __m128i sumB = _mm_madd_epi16(_mm_and_si128(b, three), weights);
+  // Each pair is now two partial sums, at most 15 and 240; the second step adds the two.
+  return _mm_madd_epi16(_mm_packs_epi32(sumA, sumB), _mm_set1_epi16(1));
+}
+
+// The eight pixel pairs from pair p of a 10-bit line: 32 raster bytes and eight 2-bit bytes, the
+// samples within 4..1019. Both areas of out must be given.
+void Pack2_8Block(const Lines16& l, u32 p, bool cbFirst, OutLine out) {
+  __m128i s[4];
+  PackedOrder16(l, 2 * std::size_t(p), cbFirst, s);
+  // AtMost must come first because the maximum compares signed lanes: 40000 would count as
+  // negative and end up as 4, whereas limited to 1019 it stays there.
+  const __m128i lo = _mm_set1_epi16(4);
+  for (__m128i& v : s) v = _mm_max_epi16(AtMost(v, 1019), lo);
+  // The high 8 bits are at most 254, so the packing never saturates.
+  u8* raster = out.raster + 4 * std::size_t(p);
+  StoreU(raster, _mm_packus_epi16(_mm_srli_epi16(s[0], 2), _mm_srli_epi16(s[1], 2)));
+  StoreU(raster + 16, _mm_packus_epi16(_mm_srli_epi16(s[2], 2), _mm_srli_epi16(s[3], 2)));
+  const __m128i low = _mm_packs_epi32(TwoBitLanes(s[0], s[1]), TwoBitLanes(s[2], s[3]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out.twoBit + p), _mm_packus_epi16(low, low));
 }
 
 }  // namespace
@@ -160,9 +210,10 @@
     // An odd width is refused before any line is written, so a refusal
     // leaves the raster as it was.
     if (lineCount != 0 && (width & 1)) return FORMATTER_ERROR_ODD_WIDTH;
-    // Whole groups of 32 pixels go through SSE2: a width of 1000 gives 992, and pairs 496 to 499
-    // are left for the scalar loop.
-    const u32 whole = width & ~31u;
+    // The pixels of each line that go through SSE2: all of them from a width of 16 on, none below
+    // it. At a width of 1000 the whole blocks end at pixel 992, and one more block at pixel 984
+    // finishes the line.
+    const u32 vec = width >= 16 ? u32(width) : 0u;
     for (u32 i = 0; i < lineCount; ++i) {
       const u32 line = firstLine + i;
       const PlanarChunk chunk{
@@ -171,10 +222,13 @@
       // i * step is a multiple of S, so the offset is a whole number of 2-bit lines. With S 3842
       // and a lineStep of 2, the second line starts at 2 x 960 = 1920.
       u8* twoBit = rowInfo->twoBitRow + TwoBitOffset(i * step, S);
-      for (u32 x = 0; x < whole; x += 16) Raster16Pixels(chunk, x, yFirst, raster);
-      std::memset(twoBit, 0, whole / 2);
-      // The last pairs one by one, by the same rule.
-      for (u32 p = whole / 2; p < width / 2; ++p) {
+      for (u32 x = 0; x + 16 <= vec; x += 16) Raster16Pixels(chunk, x, yFirst, raster);
+      // The last block overlaps the one before it and writes the shared pixels again with the same
+      // bytes. The width is even here, so the block starts on a pair.
+      if (vec & 15u) Raster16Pixels(chunk, vec - 16, yFirst, raster);
+      std::memset(twoBit, 0, vec / 2);
+      // The pairs of a line shorter than a block one by one, by the same rule.
+      for (u32 p = vec / 2; p < width / 2; ++p) {
         Pair v = chunk.l(p);
         i32 y0 = i32(v.y0), y1 = i32(v.y1), cb = i32(v.cb), cr = i32(v.cr);
         if (st.convert) ConvertPixelPair(ColorConversionFor(colorSpace), 128, 255, y0, y1, cb, cr);
@@ -203,28 +257,17 @@
   const u32 pairs = width / 2;
   // Samples within 4..1019, so every raster byte lies in 1..254.
   auto write = [pairs](const Lines16& l, OutLine out, bool cbFirst) {
-    const __m128i lo = _mm_set1_epi16(4), hi = _mm_set1_epi16(1019);
-    // Rows 0 and 1 hold the 16 luma samples, row 2 the eight Cb and row 3 the eight Cr.
-    alignas(16) u16 v[4][8];
+    // Both areas of out are given: Format2_8Lines10 refuses a record that lacks one of them.
     u32 p = 0;
-    for (; p + 8 <= pairs; p += 8) {
-      // Clamp1023 must come first because the maximum and minimum compare signed lanes: 40000
-      // would count as negative and end up as 4, whereas clamped to 1023 it ends up as 1019.
-      auto lim = [&](__m128i s) { return _mm_max_epi16(Clamp1023(s), lo); };
-      _mm_store_si128(reinterpret_cast<__m128i*>(v[0]), _mm_min_epi16(lim(Load(l.y + 2 * p)), hi));
-      _mm_store_si128(reinterpret_cast<__m128i*>(v[1]), _mm_min_epi16(lim(Load(l.y + 2 * p + 8)), hi));
-      _mm_store_si128(reinterpret_cast<__m128i*>(v[2]),
-                      _mm_min_epi16(lim(_mm_avg_epu16(Load(l.cbA + p), Load(l.cbB + p))), hi));
-      _mm_store_si128(reinterpret_cast<__m128i*>(v[3]),
-                      _mm_min_epi16(lim(_mm_avg_epu16(Load(l.crA + p), Load(l.crB + p))), hi));
-      // q / 4 picks the luma row and 2 * (q % 4) the pixel in it: pair 5 takes v[1][2] and
-      // v[1][3], which are pixels 10 and 11 of the block.
-      for (u32 q = 0; q < 8; ++q)
-        Write2_8Pair(out.raster + 4 * (p + q), out.twoBit + p + q, cbFirst,
-                     {v[q / 4][2 * (q % 4)], v[2][q], v[q / 4][2 * (q % 4) + 1], v[3][q]});
-    }
-    // Up to seven pairs remain, handled singly with the same limits so that the line's end matches
-    // the rest.
+    for (; p + 8 <= pairs; p += 8) Pack2_8Block(l, p, cbFirst, out);
+    // Up to seven pairs remain. After at least one whole block they are taken by a block that ends
+    // at the last pair: with 965 pairs it starts at pair 957 and writes pairs 957 to 959 again
+    // with the same bytes.
+    if (p != 0 && p < pairs) {
+      Pack2_8Block(l, pairs - 8, cbFirst, out);
+      p = pairs;
+    }
+    // Only a line of fewer than eight pairs is handled singly, with the same limits.
     for (; p < pairs; ++p) {
       const Pair s = l(p);
       auto lim = [](u32 x) { return x < 4 ? 4u : x > 1019 ? 1019u : x; };
